Several four-star window tests are harder to read and diagnose than they need to be. The picker test spells out a dialog callback for three plain series of button presses, and the mark checks repeat a string-keyed property lookup. The generate-then-read-the-output pair recurs in the scheme test and at the end of the tolerance test. In the refresh test, two separate conditions describe one view, and a failure does not say whether the result, the time or the mark is at fault. Make these tests shorter and that failure specific, while keeping every existing check.

I start with refreshAfterACheck, because its problem goes beyond length. It defines two lambdas, shownAfterCheck and allHidden, and both ask about the same three widgets: the result label, the time label and the mark picture of ShaErMaZuHe. One demands that none of them is hidden and the other that all of them are. A comment has to explain that the second is not the opposite of the first, which is a sign that two booleans are the wrong shape for this state.

The cost shows when a check fails. QVERIFY(allHidden()) can only report that the expression was false. Suppose a refresh hides the result and the mark but forgets the time label. Today allHidden() gives false, shownAfterCheck() would give false as well, and whoever reads the failure has to debug the test to learn which widget stayed in view.

I therefore want one lambda, inView, that names the parts that are not hidden, and I compare its value. In the forgotten-time case it gives "time", compared with an empty string, so the failure message itself names the culprit. After a complete check it gives "result time mark", and after a complete refresh it gives an empty string. The comment about the two lambdas not being opposites then has no subject and goes away.

The return type deserves some thought. A QStringList is the obvious candidate, but when two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version. A size of 1 against 0 would again hide the name. Joining the parts into a single QString avoids this, because a QString comparison prints both values.

The new comparisons are exactly as strict as the old conditions. The parts are appended in a fixed order, so the full string appears only when all three widgets are shown, and the empty string only when all three are hidden. Any mixture equals neither, just as a mixture makes both present lambdas false. I keep isHidden and do not switch to isVisible, since isVisible also depends on the window around the widget and would change what is asked.

The last check of that test stays as it is. Its comment says that an output change is only held to hiding the result and the marks, and that the time label is left out on purpose. Comparing inView() with an empty string there would add a demand about the time label that the test deliberately does not make.

The second repetition is in pickersWriteTheirFields. Three times it passes ClickAnswering a lambda whose body does nothing but find a button by caption and click it. The captions are the only information in those blocks: 小小小小, 大大大大 and 确定 in the first, 36 and 取消 in the second, 组24 and 确定 in the third. The rest is the same scaffolding each time.

A small static helper, Pick, takes the opening button and the captions and presses them in the given order. Order matters in two of the cases. The first one presses the patterns in the reverse of their button order on purpose, to show that the field still lists 大大大大 first, and 36 has to be pressed before 取消 for the cancel check to mean anything. With {"36", "取消"} the helper clicks 36 and then 取消, exactly as the present lambda does, and FlatEdit1 is still expected to be empty.

Pick captures the caption list by reference. That is safe because ClickAnswering clicks the button before it returns, so the dialog is answered while the list passed by the caller is still alive. I build on ClickAnswering and do not replace it, since it already takes care of handing the answer over before the picker opens. The comment that explains this moves to the helper, where it applies to every picker opened that way.

The third repetition is markPicture(...)->property("mark").toString(), which appears once in winningCheck and twice in marksAndDirectFall. A misspelt property name would yield an empty string, so it is better to write the name in one place. With a mark helper the checks read mark(ShaKuaDu) against "dui" and mark(ShaErMaZuHe) against "err". The slots and the expected values do not change.

The last one is the pair of clicking the start button and then reading output(). In schemeSaveLoadAndCli this happens three times: for the expected numbers, after clearing, and after loading. It also happens at the end of generationAndToleranceRow, where the output must be empty. A helper named generated does both steps and returns the text, so each comparison says directly that it concerns a fresh generation. Both QVERIFY and QCOMPARE evaluate their arguments once, so the click still happens once per check.

I leave alone the place in the picker test that clicks the start button and then compares the count label. It does not read the output text, so generated would return a value that nobody uses. A further helper for the count would save little there, and the comment next to it explains the arithmetic well enough where it stands.

The helpers can live in this class and need no change to the shared fixture. They belong in a private section and not among the private slots, because QtTest takes its test functions from the slots. Pick and mark could also serve other window tests, but moving them into shared support code is a separate decision that should wait until another test really needs them.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each expectation survives: the same marks, the same field texts from the pickers, the same tolerance lists, and the same equality between the saved scheme's output and the output after loading. The comparison after clearing must stay a real inequality, because otherwise a load that does nothing could pass unnoticed.

@@ -42,6 +42,30 @@
 class TestFourStarWindow : public QObject, TestSupport::GenerationWindowFixture<Frm4Xing>
 {
     Q_OBJECT
+
+private:
+    // Helpers, kept out of the slots so that QtTest does not take them for tests.
+
+    // Presses the start button and returns the output this leaves.
+    QString generated()
+    {
+        m_w->startButton()->click();
+        return output();
+    }
+
+    // The mark a check gave a slot: "dui" when its condition was right about the drawn number,
+    // "err" when it would have killed that number.
+    QString mark(int slot) const { return m_w->markPicture(slot)->property("mark").toString(); }
+
+    // Opens a picker and presses the buttons with these captions, in this order. The picker opens
+    // from within the click, so its answers are handed over beforehand.
+    static void Pick(QPushButton *opener, const QStringList &captions)
+    {
+        ClickAnswering(opener, [&captions](QDialog *d) {
+            for (const QString &caption : captions)
+                ButtonIn(d, caption)->click();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -150,8 +174,7 @@
         // This releases the 1 pressed further up, leaving only 0. Were it still on, a single
         // failure would be let through and the output would not be empty.
         m_w->toleranceRow()->button(1)->click();
-        m_w->startButton()->click();
-        QVERIFY(output().isEmpty());
+        QVERIFY(generated().isEmpty());
         QCOMPARE(m_w->outputField()->countLabel()->text(), QStringLiteral("共 0 注"));
     }
 
@@ -208,7 +231,7 @@
         // empty.
         QCOMPARE(m_w->outputField()->edit()->textCursor().selectedText(), selected);
         QCOMPARE(m_w->timeLabel()->text(), QStringLiteral("兑奖时间：09:30:05"));
-        QCOMPARE(m_w->markPicture(ShaKuaDu)->property("mark").toString(), QStringLiteral("dui"));
+        QCOMPARE(mark(ShaKuaDu), QStringLiteral("dui"));
         // Both lists moved on at once; the captions show the renewal during the pause,
         // which returned straight away so other windows and timers go on.
         QCOMPARE(m_w->CurrentConditions().sumSignatures, modXingTai::GetRiMaHe("2345") + "|(1)|(2)");
@@ -234,10 +257,10 @@
         m_w->CheckZhongJiang();  // 2345 against 9949: one place agrees
         // 2345 and 9949 agree only in the 4 at the third place. The condition needs two such
         // places, so it would not have killed the drawn number and is marked as right.
-        QCOMPARE(m_w->markPicture(ShaZhiLuoMa)->property("mark").toString(), QStringLiteral("dui"));
+        QCOMPARE(mark(ShaZhiLuoMa), QStringLiteral("dui"));
         // The pair 23 is contained in 2345, so this condition would have killed the drawn number
         // and is marked as wrong.
-        QCOMPARE(m_w->markPicture(ShaErMaZuHe)->property("mark").toString(), QStringLiteral("err"));
+        QCOMPARE(mark(ShaErMaZuHe), QStringLiteral("err"));
         // A condition that is not in force gets no mark at all.
         QVERIFY(m_w->markPicture(ShaKuaDu)->isHidden());
         // A change of a watched field hides the result and marks, as an output change does.
@@ -251,41 +274,44 @@
     // leaves all three in view.
     void refreshAfterACheck()
     {
-        const auto shownAfterCheck = [this] {
-            return !m_w->resultLabel()->isHidden() && !m_w->timeLabel()->isHidden()
-                   && !m_w->markPicture(ShaErMaZuHe)->isHidden();
+        // Names the parts of the check's answer that are in view. It is one text and not a list, so
+        // that a failed comparison prints which part is missing or left over.
+        const auto inView = [this] {
+            QStringList parts;
+            if (!m_w->resultLabel()->isHidden())
+                parts << "result";
+            if (!m_w->timeLabel()->isHidden())
+                parts << "time";
+            if (!m_w->markPicture(ShaErMaZuHe)->isHidden())
+                parts << "mark";
+            return parts.join(' ');
         };
-        // Not the opposite of shownAfterCheck: when only some of the three are hidden both are
-        // false, so a half-done refresh fails either way.
-        const auto allHidden = [this] {
-            return m_w->resultLabel()->isHidden() && m_w->timeLabel()->isHidden()
-                   && m_w->markPicture(ShaErMaZuHe)->isHidden();
-        };
+        const QString allParts = QStringLiteral("result time mark");
         field("FlatEdit15")->setText("23");
         // Set before the check, since a change of the output would hide the result again.
         m_w->outputField()->setText("2345");
         m_w->CheckZhongJiang();
         QCOMPARE(m_w->resultLabel()->text(), QStringLiteral("恭喜您，已中奖"));
-        QVERIFY(shownAfterCheck());
+        QCOMPARE(inView(), allParts);
         const QList<int> tolerance = shownTolerance();
         row(DanZu)->button(2)->click();  // "2组" on
         // Proves that the click took effect. Otherwise an unchanged view would say nothing.
         QVERIFY(row(DanZu)->isChecked(2));
-        QVERIFY(shownAfterCheck());
+        QCOMPARE(inView(), allParts);
         QCOMPARE(shownTolerance(), tolerance);
         row(DanZu)->button(2)->click();  // and off
-        QVERIFY(shownAfterCheck());
+        QCOMPARE(inView(), allParts);
 
         // a toggle of a slot that counts: the refresh hides the time too
         row(ShaKuaDu)->button(0)->click();
-        QVERIFY(allHidden());
+        QCOMPARE(inView(), QString());
         // 杀跨度 came into force with the click, so the row offers one choice more.
         QCOMPARE(shownTolerance().size(), tolerance.size() + 1);
         m_w->CheckZhongJiang();
-        QVERIFY(shownAfterCheck());
+        QCOMPARE(inView(), allParts);
         // Nothing has changed since the check, so it is the recount itself that hides all three.
         m_w->RefreshRongCuo();
-        QVERIFY(allHidden());
+        QCOMPARE(inView(), QString());
         // the output's own change hides the result and marks, as before
         m_w->CheckZhongJiang();
         m_w->outputField()->setText("1111");
@@ -347,27 +373,16 @@
 
     void pickersWriteTheirFields()
     {
-        // The picker opens from within the click, so its answers are handed over beforehand. The
-        // two patterns are pressed in the reverse of their button order, and the field still lists
-        // 大大大大 first.
-        ClickAnswering(in(ShaDaXiao, "选"), [](QDialog *d) {
-            ButtonIn(d, "小小小小")->click();
-            ButtonIn(d, "大大大大")->click();
-            ButtonIn(d, "确定")->click();
-        });
+        // The two patterns are pressed in the reverse of their button order, and the field still
+        // lists 大大大大 first.
+        Pick(in(ShaDaXiao, "选"), {"小小小小", "大大大大", "确定"});
         QCOMPARE(field("FlatEdit4")->text(), QStringLiteral("大大大大,小小小小"));
         // Two patterns were written, but they sit in one field and count as one condition.
         QCOMPARE(shownTolerance(), QList<int>({0, 1}));
-        ClickAnswering(in(ShaHeZhi, "选择"), [](QDialog *d) {
-            ButtonIn(d, "36")->click();
-            ButtonIn(d, "取消")->click();
-        });
+        Pick(in(ShaHeZhi, "选择"), {"36", "取消"});
         // 36 was pressed before cancelling and must not reach the field.
         QVERIFY(field("FlatEdit1")->text().isEmpty());
-        ClickAnswering(in(ShaXingTai, "选"), [](QDialog *d) {
-            ButtonIn(d, "组24")->click();
-            ButtonIn(d, "确定")->click();
-        });
+        Pick(in(ShaXingTai, "选"), {"组24", "确定"});
         QCOMPARE(field("FlatEdit7")->text(), QStringLiteral("组24"));
         // Numbers killed by both conditions have four different digits that are all large or all
         // small: 5 x 4 x 3 x 2 = 120 of each, so 240 are added back and 3950 remain.
@@ -430,8 +445,7 @@
         row(ShaZhiLuoMa)->button(1)->click();
         field("FlatEdit15")->setText("12,34");
         m_w->toleranceRow()->button(1)->click();
-        m_w->startButton()->click();
-        const QString expected = output();
+        const QString expected = generated();
         // Two empty outputs would agree with each other and prove nothing.
         QVERIFY(!expected.isEmpty());
 
@@ -446,14 +460,12 @@
         QCOMPARE(o.value("count").toInt(), m_w->outputField()->countLabel()->count());
 
         m_w->clearAllAction()->trigger();
-        m_w->startButton()->click();
         // Clearing must really change the output. If it did not, the comparison after loading
         // would hold even if nothing had been loaded.
-        QVERIFY(output() != expected);
+        QVERIFY(generated() != expected);
         QVERIFY(m_w->LoadScheme(path));
         QCOMPARE(m_w->CurrentConditions().sumSignatures, QStringLiteral("(7,8,9)"));
-        m_w->startButton()->click();
-        QCOMPARE(output(), expected);
+        QCOMPARE(generated(), expected);
     }
 };
 
